The bundled song list is read too strictly for a file that people write by hand. A line without a title is dropped without a word, even when its song file is there, so a fresh install lacks that song. A list saved with a byte order mark loses its first song, and Windows line endings put a carriage return into the titles in the album.

Please accept such lists. A song listed without a title should take its missing names from its file name, and spaces around listed names should go. Headings and notes must still add nothing.

The first start fills a new album from a tab-separated list that holds a file name, a performer and a title per line. `readSongList` keeps a line only when all three `std::getline` calls succeed, the file name is not empty and the name has no '/'. Anything else disappears silently. The content is installed once per program folder, so a song lost that way is not picked up at a later start.

The strictness hits lines that are perfectly understandable. Take a line that holds only `Trio Sol-Manha_Clara.kar`, with that file present in the content's `Musicas` folder. The first `std::getline` reads the whole line and reaches its end, the second one fails, and the song is never pushed. The same happens when the line stops after the performer, and even when a tab follows the performer, because the last `std::getline` then extracts nothing and fails.

The other trouble comes from editors. The stream is opened in binary mode and `std::getline` splits at the line feed, so a Windows line ending leaves its carriage return in the last field. For `a.kar`, `Trio Sol`, `Manha Clara` with such an ending, the title is 12 characters long instead of 11, and it goes into `RegistroAtual` like that. A byte order mark does worse: its three bytes become the start of the first file name, so the first song is looked for under a name that the content does not have.

The catalogue already has a rule for names that nobody typed. `namesFromFileName` splits "performer-title.ext" at the first "-" and turns "_" into a space. I use it rather than invent a second rule, so a bundled song gets the names its file name would suggest elsewhere in the catalogue. With it, the line `Trio Sol-Manha_Clara.kar` gives the performer `Trio Sol` and the title `Manha Clara`, and the count returned by `catalogueSongs` goes up by one.

The missing title is what triggers the fallback. A line with an empty performer but a real title is accepted today and catalogued without a performer, and that can be deliberate, so I leave it alone. When the title is missing, I take the suggested title, and I take the suggested performer only if the list gives none. A performer that someone wrote in the list therefore wins over the file name. A file name such as `Trio Sol-.kar` suggests an empty title, and in that case the whole file name serves as the title, because an entry without any title would be hard to pick.

I put this decision in a small helper, `namesOf`, instead of in `readSongList`. The list is UTF-8 while `namesFromFileName` works on Windows-1252 bytes, and the loop already obtains `arquivo` in that encoding from `catalogueFileName`. The helper converts the listed texts, trims them with `trimmedField` and falls back only after that, so a title made of spaces counts as missing too. A text that Windows-1252 cannot write still means that the song is not catalogued, as today. The helper now passes an empty title to `utf8ToWindows1252`; I expect an empty string back, and a test of a line with only a file name confirms that at once.

Trimming does change the result for a list with stray spaces around a performer or title, since those spaces are stored at present. I think that is wanted, because the catalogue describes the names a user confirms as trimmed as well. `trimmedField` also cuts at 50 characters, which is the size of both fields in the album, so the cut loses nothing that an entry could have held.

Accepting shorter lines has one side effect to handle. A heading such as `Cantigas de roda` has no tabs and is dropped by the parser today, but from now on it looks like a song that gives only its file name. The loop therefore checks that the content's `Musicas` folder holds a regular file of that name before it copies anything. A fully described line whose file is missing also stops there. That line adds no entry today either, because there is nothing to copy and `file` stays empty.

I remove the byte order mark only from the first line, and only one carriage return from the end of each line. Both happen before the line is split, because a line with only a file name would otherwise carry the carriage return into the name being looked up. The order of the songs, the check against files already catalogued and the return of a number after a failed write stay as they are. The three-column form remains valid, so an existing list needs no change.

Tests should pin down a line with only a file name, a line with a performer but no title, and a line with a title but an empty performer, which must keep that performer empty. A list with a byte order mark and Windows line endings should give the same entries as the plain one. A heading in the list should leave the count unchanged. Each case can compare the number returned by `installBundledContent` and the texts of the entries in the album.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -27,18 +28,30 @@
 }
 
 struct BundledSong {
-    std::string file, performer, title;  // UTF-8
+    std::string file, performer, title;  // UTF-8; the list may leave the last two empty
 };
 
+// The songs of the list, in its order.  A line may end after the file name or
+// after the performer: namesOf finds the missing names.  What some editors
+// leave in a text file (a byte order mark before the first line, a carriage
+// return at the end of a line) belongs to no field.
 std::vector<BundledSong> readSongList(const fs::path& list) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<BundledSong> songs;
     std::ifstream in(list, std::ios::binary);
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream fields(line);
         BundledSong song;
-        if (std::getline(fields, song.file, '\t') && std::getline(fields, song.performer, '\t') &&
-            std::getline(fields, song.title) && !song.file.empty() &&
-            song.file.find('/') == std::string::npos)
+        std::getline(fields, song.file, '\t');
+        std::getline(fields, song.performer, '\t');
+        std::getline(fields, song.title);
+        if (!song.file.empty() && song.file.find('/') == std::string::npos)
             songs.push_back(std::move(song));
     }
     return songs;
@@ -73,6 +86,26 @@
     for (fs::directory_iterator it(content / "Imagens", ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             copyInto(it->path(), pictures);
+}
+
+// Performer and title of a bundled song as the album holds them: trimmed, in
+// Windows-1252.  A song listed without a title takes it from its file name
+// `arquivo`, and the performer too unless the list gives one.  std::nullopt
+// when Windows-1252 cannot write a listed text.
+std::optional<SongNames> namesOf(const BundledSong& song, const std::string& arquivo) {
+    std::optional<std::string> performer = platform::utf8ToWindows1252(song.performer);
+    std::optional<std::string> title = platform::utf8ToWindows1252(song.title);
+    if (!performer || !title)
+        return std::nullopt;
+    SongNames names{trimmedField(*performer, kInterpreteSize), trimmedField(*title, kMusicaSize)};
+    if (names.musica.empty()) {
+        const SongNames suggested = namesFromFileName(arquivo);
+        // "performer-.ext" suggests no title: the whole file name serves.
+        names.musica = suggested.musica.empty() ? trimmedField(arquivo, kMusicaSize) : suggested.musica;
+        if (names.interprete.empty())
+            names.interprete = suggested.interprete;
+    }
+    return names;
 }
 
 int catalogueSongs(const fs::path& content) {
@@ -91,14 +124,18 @@
         for (const BundledSong& song : readSongList(content / platform::kBundledSongList)) {
             if (catalogued.count(platform::foldedFileName(song.file)))
                 continue;
-            std::optional<fs::path> file = copyInto(content / "Musicas" / song.file, songs);
+            // A line that names no bundled file is a heading or a note.
+            const fs::path source = content / "Musicas" / song.file;
+            std::error_code ec;
+            if (!fs::is_regular_file(source, ec))
+                continue;
+            std::optional<fs::path> file = copyInto(source, songs);
             std::optional<std::string> arquivo = file ? catalogueFileName(*file) : std::nullopt;
-            std::optional<std::string> performer = platform::utf8ToWindows1252(song.performer);
-            std::optional<std::string> title = platform::utf8ToWindows1252(song.title);
-            if (!arquivo || !performer || !title)
+            std::optional<SongNames> names = arquivo ? namesOf(song, *arquivo) : std::nullopt;
+            if (!names)
                 continue;
             const int32_t numero = ProximoNumero();
-            RegistroAtual = TRegistroAlbum{*performer, *title, *arquivo, numero};
+            RegistroAtual = TRegistroAlbum{names->interprete, names->musica, *arquivo, numero};
             try {
                 GravarRegistro(ContarMusicas());
             } catch (const CatalogueError&) {
